A port line whose key is a range, such as "137-139/tcp", loads only its first port today. The other ports stay empty with no sign that anything was dropped, so the decoders show them as "Unassigned". Please let a range in the port table file define the ports from its first to its last number, with the line's keyword and description. Ports beyond the end of the table are left out. The first definition of a port still wins, including over a later single-port line, and the line counts once if it defines any port. Keys without a valid range must load as they do now.

PortNumbers splits the second token at the slash and passes the part before it to TableText::Atoi. That function follows the atoi rule, so it takes the leading digits and ignores whatever comes after them. A key such as "137-139" therefore parses without complaint as 137. The bounds check sees a valid port, one entry is added, and the line counts as accepted. Nothing tells the author of the file that 138 and 139 were dropped.

The lookups make the loss visible only later. TcpDescription and UdpDescription return "Unassigned" for an empty slot, so a decoder describes port 138 as if the file had never mentioned it. The EtherType format already allows a type or a range as its key, so it is reasonable for someone to write a range in the port file too. Repeating the line for each port works, but it is tedious and easy to get wrong.

I put the number parsing in a small helper, ScanSlots, which returns the first and last slot of a key, or nullopt when the first number is outside the table. PortNumbers then loops over that interval. I could instead split the key at its first dash before calling Atoi, but this changes existing results. "-5" would become an empty text and "5", and since atoi of an empty text is 0, a key that is rejected today would load ports from 0 upwards. So the helper recognises a range only when plain digits come first and the dash follows them directly. A sign in front, or letters before the dash, leaves the key with the meaning it has now.

The end of the range needs the same care. "137-x" loads 137 today, and Atoi gives 0 for "x". "139-137" loads 139 today. I clamp the second number so that it is never below the first, which means both keys still load exactly the port they load now. Rejecting a reversed range would be stricter, but it would drop a line that is accepted at present, and that is not what this change is for.

The same clamp limits the end to the last slot. kSlots is 1024, so "1020-1030/udp" covers 1020 to 1023. Skipping the whole line would lose port 1020, which loads today. The limit also bounds the loop: Atoi saturates on a very long number, and without the clamp the loop would run far past the table and the cast to uint16_t would wrap. With it, a line makes at most 1024 add calls.

Take the line "netbios 137-139/tcp NetBIOS services". Under the present lines, port is 137, AddTcp runs once, and FindTcp(138) finds nothing unless another line defines that port. Under the new lines, low is 137 and high is 139, so AddTcp runs three times with the same keyword and description and a different port number each time. The line "echo 7/tcp" has no dash, so low and high are both 7 and there is one call, as before.

AddTcp and AddUdp return false when the slot is taken, and that keeps the first definition for each port separately. If 138 is already defined, the range fills 137 and 139 and leaves 138 alone. The reverse also holds: a single line for 138 placed after the range is now refused, whereas today it would fill the empty slot. Authors who want an exception inside a range have to put it first. PortNumbers returns a number of lines, so a range adds one to the count if at least one port was free, and none otherwise. The protocol check moves ahead of the loop, so a protocol other than tcp or udp still makes the line fail without touching the table.

Tests should check that all three ports of "137-139/tcp" are filled, that the return value is 1, and that the UDP side stays empty. They should also cover an earlier single definition inside a range, a range that crosses 1023, and the keys "139-137", "137-" and "-5", which must give one port, one port and no port. The helper uses std::clamp, so I include the algorithm header.

@@ -1,8 +1,10 @@
 // Line by line over the whole text of a table file. A piece that lacks a required field,
 // whose key does not parse or lies outside the kept range is skipped; the array tables keep
-// the first definition of a key.
+// the first definition of a key. The key of a port line may be a range, "first-last", which
+// defines every kept port in it.
 #include "tables/TableLoader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/LetterCase.h"
@@ -34,6 +36,26 @@
     const std::string_view rest = TableText::Trim(*fields.rest);
     if (rest.empty()) return std::nullopt;
     return rest;
+}
+
+// The slots a decimal key stands for, both ends included.
+struct SlotRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// "n" is one slot; "first-last" is a range, cut at the end of the table. Only plain digits
+// before the "-" make a range, and only a last number above the first extends it; any other
+// key is the one number atoi reads. Nothing when the first number is outside the table.
+std::optional<SlotRange> ScanSlots(std::string_view key, std::size_t slots) {
+    const std::int64_t last = static_cast<std::int64_t>(slots) - 1;
+    const std::int64_t low = TableText::Atoi(key);
+    if (low < 0 || low > last) return std::nullopt;
+    std::int64_t high = low;
+    const std::size_t end = key.find_first_not_of("0123456789");
+    if (end != std::string_view::npos && end > 0 && key[end] == '-')
+        high = std::clamp(TableText::Atoi(key.substr(end + 1)), low, last);
+    return SlotRange{low, high};
 }
 
 }  // namespace
@@ -103,6 +125,8 @@
     });
 }
 
+// Each port of a range gets the line's keyword and description, except one that an earlier
+// line defined. The line is accepted when it defines at least one port.
 std::size_t TableLoader::PortNumbers(std::string_view text, CPktWPortNums& table) {
     return ForEachLine(text, 2, 2, [&](const TableText::Fields& f) {
         const std::string_view portProto = TableText::Trim(f.token[1]);
@@ -111,14 +135,19 @@
         const std::string_view portText = TableText::Trim(portProto.substr(0, slash));
         const std::string_view protoText = TableText::Trim(portProto.substr(slash + 1));
         if (portText.empty() || protoText.empty()) return false;
-        const std::int64_t port = TableText::Atoi(portText);
-        if (port < 0 || port >= static_cast<std::int64_t>(CPktWPortNums::kSlots)) return false;
+        const auto ports = ScanSlots(portText, CPktWPortNums::kSlots);
+        if (!ports) return false;
+        const bool tcp = platform::EqualsIgnoringCase(protoText, "tcp");
+        if (!tcp && !platform::EqualsIgnoringCase(protoText, "udp")) return false;
         const auto description = RestOf(f);
-        CPktWPortType entry{static_cast<std::uint16_t>(port), std::string(TableText::Trim(f.token[0])),
+        CPktWPortType entry{0, std::string(TableText::Trim(f.token[0])),
                             std::string(description.value_or(std::string_view{}))};
-        if (platform::EqualsIgnoringCase(protoText, "tcp")) return table.AddTcp(std::move(entry));
-        if (platform::EqualsIgnoringCase(protoText, "udp")) return table.AddUdp(std::move(entry));
-        return false;
+        bool added = false;
+        for (std::int64_t port = ports->low; port <= ports->high; ++port) {
+            entry.port = static_cast<std::uint16_t>(port);
+            if (tcp ? table.AddTcp(entry) : table.AddUdp(entry)) added = true;
+        }
+        return added;
     });
 }
 
